The live-road sides test pools the direction errors of all four arm limbs and judges one median. When that median is too large, the failure gives a single number. It does not say which limb is off, or whether the avatar is mirroring the person instead of following their own sides, which is the mistake this test exists to catch. A failure of the measurements should give each limb's error, and how far that limb is from a mirror image of the person. Passing runs should record the error of each measured limb too. What passes today must still pass.

The test compares the direction of each avatar arm limb with the direction of the person's same limb and pushes the angle between them into one vector, `errors`. At the end it takes the middle element with `std::nth_element`, records it as `median_limb_direction_error_deg`, and expects it to be below 6.0. By that point the information about which limb produced which angle is gone, because the push stores only a number.

That loss matters most when the test fails. Suppose the pooled median comes out at 40 degrees. Under the present lines the output says that `median_deg` is 40 and that 6.0 was expected, and nothing more. The cause could be one badly solved forearm together with a mediocre upper arm, or every limb taking the wrong side. These are different faults in different parts of the program, and the reader has to add printing and run the test again to tell them apart.

A passing run hides something as well. Take 200 measured angles, of which 150 are 2 degrees from three limbs and 50 are 80 degrees from the fourth. The element at index 100 after ordering is 2, so the expectation holds and the recorded property says 2. With a property per limb, the same run still passes, but it also records 80 for the fourth limb, where somebody comparing results can notice it.

I therefore keep the angles per limb next to the pooled list. An array with one entry per element of `kLimbs` is enough, and the loop has to run over an index so that each limb finds its entry. The pooled list stays, because the existing count check and the existing threshold are defined on it, and I want both to judge exactly the same values as before.

The per-limb error alone tells me which arm is off, but not why. The typical fault in a test about flips is that the picture's view is misread. The `person` lambda shows what a view means for the coordinates: x is negated when `c.mirrored` is true. A misread view therefore exchanges the sides and also reverses x, so the avatar's left arm becomes the mirror image of the person's right arm. For each limb I want a second angle, measured against that mirror image.

The reflection is easy to forget, so I check it with numbers. Let the person's left upper arm point along (0.6, -0.8, 0) and the right one along (-0.28, -0.96, 0). An avatar that mirrors the person has its left upper arm along (0.28, -0.96, 0). Its error against the person's own left arm is about 20.6 degrees. Against the right arm as it stands the angle is about 32.5 degrees, which would wrongly suggest that the right arm has nothing to do with it. Against the right arm with x negated the angle is 0, which names the fault at once.

I do not turn the second angle into a check. A person who holds both arms symmetrically is close to their own mirror image, so a correct avatar can have a small mirrored error too. Requiring the mirrored error to be larger would make the test depend on how this person happens to move. A separate 6 degree limit per limb is tempting for the same reason that the 80 degree example is worrying, but a pooled median below 6 does not imply that each limb's median is below 6. Such a limit would need measurements first, so the figures stay diagnostic.

The rule about landmarks below the picture has to survive. At present a limb is skipped when either of its two image landmarks has y above 1.0, because the live stream has no visibility and those joints are guesses. The same rule must apply to the arm used for the mirrored comparison, and the two arms can differ: the left wrist may be in the picture while the right one is not. I move the rule into a small lambda that returns the person's limb direction for a requested side, or nothing. Each comparison is then kept or skipped on its own, and a missing opposite arm never costs an own-side measurement.

A limb can also end up without any measurement, for example when one wrist stays below the picture in every frame. Its list is then empty, and taking the middle element of an empty vector would be undefined behaviour. The report says "not measured" for such a limb, and no property is recorded for it. I print the number of frames beside each median as well, since a median over 3 frames deserves less trust than one over 60. For the pooled list, `ASSERT_GT(errors.size(), 100U)` already guarantees that it is not empty.

The median is now needed in several places, so it becomes a helper. It takes the vector by value, because `std::nth_element` reorders its input and the report should not disturb the collected lists. The helper uses the same position as today, the size divided by 2, so the pooled result is identical. The copies are small and happen only after the frame loop has finished.

The report belongs on both measurement checks. If too few angles were collected, the per-limb counts show which arm was out of the picture; if the median is too large, the medians show which arm is wrong and whether it mirrors. The earlier check on the number of frames keeps the tracker's own output as its message, since a lack of frames is probably a problem of the child process. For the limb names I use `vrm_bone_name`, which the humanoid header declares, so the test needs no table of names of its own.

What the test pins down stays the same: more than 100 measured angles and a pooled median below 6.0, for both values of `c.mirrored`. The existing property keeps its name and value, and the new ones are keyed by bone name. The only new includes are `<optional>` for the direction that may be missing and `<sstream>` for building the text. The comment at the top of the test should also say what a failure now tells, so that a reader knows how to use the two figures.

@@ -1,11 +1,14 @@
 // The live road end to end: orvane-track on a video, flipped and not, into the avatar side's
-// reader and solver. The person's own sides drive the avatar's, either way.
+// reader and solver. The person's own sides drive the avatar's, either way. A failed measurement
+// tells each limb's error, and how far the limb is from mirroring the person instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,36 @@
   return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// How far one limb of the avatar pointed from the person's, in degrees, a value per frame.
+struct LimbErrors {
+  std::vector<double> own;       // from the person's limb on the same side
+  std::vector<double> mirrored;  // from the mirror image of the person's limb on the other side
+};
+using ErrorsByLimb = std::array<LimbErrors, kLimbs.size()>;  // in the order of kLimbs
+
+// Of at least one value; by value, since finding the median reorders them.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+std::string median_text(const std::vector<double>& errors_deg) {
+  if (errors_deg.empty()) return "not measured";
+  return std::to_string(median(errors_deg)) + " deg over " + std::to_string(errors_deg.size()) +
+         " frames";
+}
+
+// One line per limb. Small mirrored errors beside large own ones: the sides are swapped.
+std::string limb_report(const ErrorsByLimb& errors) {
+  std::ostringstream text;
+  text << "median direction errors by limb:";
+  for (std::size_t i = 0; i < kLimbs.size(); ++i)
+    text << "\n  " << avatar::vrm_bone_name(kLimbs[i].from) << ": own side "
+         << median_text(errors[i].own) << "; mirrored " << median_text(errors[i].mirrored);
+  return text.str();
+}
+
 struct SidesCase {
   const char* name;
   std::vector<std::string> flip;  // orvane-track's arguments for it
@@ -84,7 +117,8 @@
   options.smoothing.enabled = false;
   avatar::HumanoidSolver solver(options);
   const avatar::Skeleton skeleton = avatar::reference_skeleton();
-  std::vector<double> errors;
+  std::vector<double> errors;  // of every limb together
+  ErrorsByLimb limb_errors;
   std::size_t frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (frames < kFramesWanted && std::chrono::steady_clock::now() < deadline) {
@@ -103,25 +137,40 @@
       const auto& p = frame->pose.world[i];
       return Vec3{c.mirrored ? -p.x : p.x, -p.y, -p.z};
     };
-    for (const Limb& limb : kLimbs) {
-      const std::size_t a = landmark(limb.left_from, limb.avatar_left);
-      const std::size_t b = landmark(limb.left_to, limb.avatar_left);
+    // The direction of the person's limb on the side asked for, when the picture shows it.
+    const auto person_limb = [&](const Limb& limb, bool left_side) -> std::optional<Vec3> {
+      const std::size_t a = landmark(limb.left_from, left_side);
+      const std::size_t b = landmark(limb.left_to, left_side);
       // The live stream has no visibility: joints below the picture are the model's guesses.
-      if (frame->pose.image[a].y > 1.0F || frame->pose.image[b].y > 1.0F) continue;
+      if (frame->pose.image[a].y > 1.0F || frame->pose.image[b].y > 1.0F) return std::nullopt;
       const Vec3 from = person(a);
       const Vec3 to = person(b);
+      return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+    };
+    for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+      const Limb& limb = kLimbs[i];
       const Vec3 head = joints[avatar::index_of(limb.from)];
       const Vec3 tail = joints[avatar::index_of(limb.to)];
-      errors.push_back(angle_deg({tail.x - head.x, tail.y - head.y, tail.z - head.z},
-                                 {to.x - from.x, to.y - from.y, to.z - from.z}));
+      const Vec3 bone{tail.x - head.x, tail.y - head.y, tail.z - head.z};
+      if (const auto own = person_limb(limb, limb.avatar_left)) {
+        errors.push_back(angle_deg(bone, *own));
+        limb_errors[i].own.push_back(errors.back());
+      }
+      if (const auto other = person_limb(limb, !limb.avatar_left))
+        limb_errors[i].mirrored.push_back(angle_deg(bone, {-other->x, other->y, other->z}));
     }
   }
   ASSERT_GE(frames, kFramesWanted) << track.output();
-  ASSERT_GT(errors.size(), 100U);
-  std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-  const double median_deg = errors[errors.size() / 2];
+  ASSERT_GT(errors.size(), 100U) << limb_report(limb_errors);
+  const double median_deg = median(errors);
   RecordProperty("median_limb_direction_error_deg", std::to_string(median_deg));
-  EXPECT_LT(median_deg, 6.0);
+  for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+    if (limb_errors[i].own.empty()) continue;
+    RecordProperty(
+        std::string(avatar::vrm_bone_name(kLimbs[i].from)) + "_median_direction_error_deg",
+        std::to_string(median(limb_errors[i].own)));
+  }
+  EXPECT_LT(median_deg, 6.0) << limb_report(limb_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, TrackSides,
